The client promises that redirects stay on http and https and that it follows at most 5 of them. The tests only cover a redirect to a file address, which must fail. A client that followed no redirect at all would pass that check too, and the limit could change without any test noticing.

Please cover redirects that stay on the test server. Exactly five in a row should lead to the final answer, and a sixth should make the request fail without being followed. Downloads should be covered as well: a redirected one writes the final body, and one past the limit leaves no file.

The only redirect the fixture offers today is `/to-file`, which answers with a redirect to a file address. `RedirectsNeverLeaveHttp` requests it and expects `AsyncStatus::Failed`. That check is right, but it is one-sided. A client that ignored redirects completely would end with status 302, which is not a 2xx status, so the operation would fail and the status check would still hold. The refusal is pinned down, while the ordinary case of a redirect being followed is not.

The rules in the client's header promise more than that: redirects stay on http and https, and at most 5 are followed. A limit like this is easily broken by one in either direction, or lost when the transfer options are rearranged. Only two neighbouring cases settle it: five redirects must arrive and six must not. One redirect would show that following works but would say nothing about the limit.

I want one route that can produce a chain of any length, instead of seven fixed routes. The number in the path says how many redirects are still to come. `/hop/5` redirects to `/hop/4`, and so on down to `/hop/0`, which answers with the body `arrived`. httplib takes a regular expression as a route pattern and puts the captured digits in `req.matches`, so the handler needs no state to decide what to do. The target is a path without a host, so the handler does not need the port, which is chosen only when the server starts.

The outcome alone does not prove that the client stopped where it should, because a failed request could still have reached the end of the chain. The fixture therefore also counts the requests that reach this route. Each hop is a request of its own and may be served by a different server thread, so the counter is a `std::atomic<int>`. The test reads it once the operation is done. By then the handlers of that chain have counted their requests, because each one counts before it answers.

With the present routes, a request for `/hop/5` matches nothing, so the server answers 404 and the operation fails. With the new route the server sees the numbers 5, 4, 3, 2, 1 and 0. That makes six requests, the first one plus five followed redirects, and the result is status 200 with the body `arrived`. A request for `/hop/6` also produces six requests, for the numbers 6 down to 1. The answer to `/hop/1` is the sixth redirect, so `/hop/0` is never requested and the operation fails. The count is 6 in both cases, and a limit of 4 or 6 would break one of the two tests.

Downloads deserve their own checks, because their body goes to a file and not into `Result().body`. A download of `/hop/2` has to leave a file that contains just `arrived`. A download of `/hop/6` has to leave no file, which follows from the client's promise that nothing remains at the path when a download fails. I put that second check in the same test as the refused sixth redirect, after the counter has been read, so that the additional requests do not disturb the count.

I leave some details of the failure past the limit unchecked. The last thing the server sends in that case is a real 302 answer, so it is open whether the client reports a transport error or an HTTP status, and what `statusCode` holds. `Failed` together with `IsSuccess()` being false follows from the rules either way. I also leave out redirected POST requests, because the header does not say whether the method is kept, and a test should not decide that by accident.

The rest is small. The counter needs the `<atomic>` header. The comment at the top of the file names one route per situation and mentions only one redirect, so it has to distinguish the chain from the redirect to a file. The existing redirect test stays as it is. Next to the new ones it gains meaning, because its failure can no longer be explained by a client that follows no redirects.

@@ -1,11 +1,13 @@
 /*
  * Drives an HttpClient against a web server on the loopback interface, with one route for each
- * situation: echo, upload, binary body, large body, error status, slow answer, stall and redirect.
+ * situation: echo, upload, binary body, large body, error status, slow answer, stall, a chain of
+ * redirects and a redirect to a file.
  * A request returns a handle at once, the transfer goes on beside the main thread, and the tests
  * step virtual frames until the handle reports that it is done. Completions run on such a frame,
  * never inside the call that starts the request. The two form tests at the end need no server and
  * check the encoder and decoder directly.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,17 @@
                 return true;
             });
         });
+        // The number is the count of redirects still to come: /hop/2 leads to /hop/1, then to
+        // /hop/0, which answers.
+        s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -91,6 +104,8 @@
     std::string large;
     std::string uploadedBody;
     std::string uploadedKey;
+    // Atomic, since the requests of one chain may be served by different server threads.
+    std::atomic<int> hopRequests{0};
 };
 
 TEST_F(HttpClientTest, JsonPostCompletesOnALaterFrameWithTheAnswer) {
@@ -241,6 +256,38 @@
     EXPECT_EQ(storage_test::ReadText(dir / "copy.json"), R"({"keys":[]})");
     EXPECT_EQ(missing->Status(), engine::AsyncStatus::Failed);
     EXPECT_TRUE(missing->Result().IsTransportError());
+}
+
+TEST_F(HttpClientTest, FiveRedirectsLeadToTheAnswer) {
+    auto op = client.Get(web.Url("/hop/5"));
+    ASSERT_TRUE(Finish(op));
+    EXPECT_EQ(op->Status(), engine::AsyncStatus::Succeeded);
+    EXPECT_EQ(op->Result().statusCode, 200);
+    EXPECT_EQ(op->Result().body, "arrived");
+    // The first request and the five redirects that were followed.
+    EXPECT_EQ(hopRequests.load(), 6);
+}
+
+TEST_F(HttpClientTest, ASixthRedirectIsNotFollowed) {
+    auto op = client.Get(web.Url("/hop/6"));
+    ASSERT_TRUE(Finish(op));
+    EXPECT_EQ(op->Status(), engine::AsyncStatus::Failed);
+    EXPECT_FALSE(op->Result().IsSuccess());
+    // /hop/6 down to /hop/1. The redirect to /hop/0 would be the sixth.
+    EXPECT_EQ(hopRequests.load(), 6);
+    const std::string path = dir / "too-far.bin";
+    auto download = client.Download(web.Url("/hop/6"), path);
+    ASSERT_TRUE(Finish(download));
+    EXPECT_EQ(download->Status(), engine::AsyncStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HttpClientTest, ARedirectedDownloadWritesTheFinalBody) {
+    const std::string path = dir / "redirected.txt";
+    auto op = client.Download(web.Url("/hop/2"), path);
+    ASSERT_TRUE(Finish(op));
+    EXPECT_EQ(op->Status(), engine::AsyncStatus::Succeeded);
+    EXPECT_EQ(storage_test::ReadText(path), "arrived");
 }
 
 TEST_F(HttpClientTest, RedirectsNeverLeaveHttp) {
